CFileZLQ counts the frame inserts that failed since its file was opened, but no test here reads FailedInserts(). An insert from another thread only reports that it was queued, so that count shows whether the rows reached the file. We want tests that pin it down: queued inserts whose indexes are free, partly taken or wholly taken, with the old rows kept; failures from both threads adding up and starting again with the next file; and a file without its tables. The existing insert and update tests should state the count they expect too.

CFileZLQ::InsertSonarFrame behaves differently depending on the calling thread. From the thread that made the store, the call waits for the row and returns whether it was written. From any other thread the frame is copied, the row is written in the background, and the return value only says that the insert was queued. The class therefore offers FailedInserts(), which counts the frame inserts that failed since the last file was opened, queued ones included.

The tests never read that count. The test that closes the store behind queued inserts calls InsertSonarFrame from a second thread and discards the result, and the one that rewrites the project row meanwhile asserts an empty LastError() once the queue has run. Both cover recordings in which every insert succeeds. If a queued insert failed and the counter stayed at zero, these tests would notice the missing row but not the wrong count.

The case that matters is a queued insert that fails, and a duplicate index is the simplest way to produce one. The reopening test already shows that inserting frame 2 over an existing row 2 returns false and leaves "InsertSonarFrame failed!" in LastError(). That happens on the store's own thread, where the caller sees the result. The same collision from a second thread is the one in which only the counter can tell the caller.

I take the count as the thing to assert, not LastError(), for the queued failures. LastError() holds a single text, and I have not checked whether a later successful insert clears it. The count has a documented meaning that covers several failures at once, so it can be compared with an exact number.

Several tests now need a second thread that inserts a range of indexes, so I put that into the fixture as InsertFromAnotherThread. It joins the thread before it returns, and it returns how many calls returned true. Joining also makes the plain int counter in the lambda safe to read. The rows may still be queued at that point, so a caller that wants the outcome must wait for the queue or close the file.

The helper gives each frame a distance equal to its index, while MakeFile gives each frame half its index. This difference lets a test tell which insert wrote a row. If frame 2 was there first, it stands at 1.0; if the queued insert had replaced it, it would stand at 2.0. The close test already passes the index as the distance, so it can use the helper with the same frames as before.

The queued cases fit a parameterised suite, because they differ only in numbers. With two frames in the file and indexes 3 to 5 queued, nothing collides: the count is 0 and the file ends with five rows. With three frames and indexes 1 to 3 queued, every insert collides: the count is 3 and the file keeps three rows.

The mixed case is the most telling one. The file holds frames 1, 2 and 3 at 0.5, 1.0 and 1.5, and the second thread queues indexes 2 to 5. All four calls return true, yet 2 and 3 meet existing rows, so the count must be 2. The file then holds five frames at 0.5, 1.0, 1.5, 4.0 and 5.0. The two successful inserts come after the two failures, so this case also shows that a success does not reset the count.

For the rows I load the file into a CSonarVideo through a second store instead of only counting them with sqlite3. A row count of five would also result if the duplicates had overwritten frames 2 and 3. Comparing each frame's index and distance rules that out. I use the tolerance of 1e-4 that the suite already has for stored distances.

The second new test covers the scope of the counter. A direct duplicate returns false and brings the count to 1, a queued duplicate brings it to 2, and a successful direct insert leaves it at 2. Making another file with the same store opens that file, so the count must be back at 0, and a duplicate there must give 1 and not 3. I open a different path here, because that is the plain reading of "since the last file was opened".

The third new test opens a new file and leaves out CreateTable(). There is then no SonarVideo table, so each of three queued inserts has to fail although each call returns true. This failure has nothing to do with duplicate keys, so it guards against a counter tied to that one cause. It also resembles a real recording in which no frame reaches the file.

Some neighbouring cases I leave out on purpose. A null frame is refused by InsertSonarFrame, but the documentation of the count does not say whether such a refusal is included, so an exact number there would be a guess. The same goes for whether a refused OpenFile leaves the count alone. The new tests should state only what the class promises.

The existing tests gain one check each where the count has an obvious value. After the duplicate insert in the reopening test it is 1. After an update of the missing row 7 it is 0, because a failed update is not a failed insert; I place that check before the null-frame calls so that it does not depend on them. In the two tests with a second thread the count is 0, read after WaitForQueue() in one and after CloseFile() in the other, since reading it sooner could pass merely because the inserts had not run yet.

The close test also becomes a little stricter, because it now requires that all 20 calls return true, where it used to ignore them. Its checks that CloseFile() succeeds and that 20 rows are in the file stay as they are. Apart from that, the summary at the top of the file lists the covered cases, so it should name the failure count as well. The program itself needs no change for this, as FailedInserts() and WaitForQueue() are already public.

@@ -5,7 +5,8 @@
  * back by loading into a CSonarVideo or by running the sqlite3 program on the file. Cases cover
  * the schema and frame rows; reopening an old file; older files without the contour column; stored
  * distances and defects; damaged and cut files; quotes and Chinese text; inserts from another
- * thread; control characters in records; and hostile XML held to RecordTextBounds.
+ * thread; the count of failed inserts; control characters in records; and hostile XML held to
+ * RecordTextBounds.
  */
 #include "sonar/model/CFileZLQ.h"
 
@@ -121,6 +122,23 @@
                 return false;
         }
         return true;
+    }
+
+    // Inserts the frames `first` to `last` from a second thread and returns how many calls returned
+    // true. That thread has ended by then, but its rows may still be queued.
+    int InsertFromAnotherThread(CFileZLQ& store, int first, int last)
+    {
+        int accepted = 0;
+        std::thread link([&store, &accepted, first, last] {
+            // Each distance equals its index, where MakeFile stores half the index, so a row tells
+            // which of the two wrote it.
+            for (int i = first; i <= last; ++i) {
+                if (store.InsertSonarFrame(i, MakeFrame(i).get()))
+                    ++accepted;
+            }
+        });
+        link.join();
+        return accepted;
     }
 
     bool Load(CFileZLQ& store, const QString& path, CSonarVideo& video)
@@ -180,6 +198,7 @@
     // Frame 2 already exists from the first store, so inserting it again must fail.
     EXPECT_FALSE(store.InsertSonarFrame(2, MakeFrame(9).get()));
     EXPECT_EQ(store.LastError(), "InsertSonarFrame failed!");
+    EXPECT_EQ(store.FailedInserts(), 1);
     store.CloseFile();
 
     EXPECT_EQ(Sqlite(Path("old.zlq"), "select count(*) from SonarVideo"), "2");
@@ -197,6 +216,8 @@
     // There is no row 7, so the update must fail rather than insert.
     EXPECT_FALSE(store.UpdateSonarFrame(7, frame.get()));
     EXPECT_EQ(store.LastError(), "UPDATE SonarVideo failed!");
+    // A failed update is no failed insert.
+    EXPECT_EQ(store.FailedInserts(), 0);
     // A null frame is refused by both update and insert.
     EXPECT_FALSE(store.UpdateSonarFrame(1, nullptr));
     EXPECT_FALSE(store.InsertSonarFrame(2, nullptr));
@@ -412,6 +433,91 @@
 INSTANTIATE_TEST_SUITE_P(Programs, CFileZLQBesideInspectionTest,
                          ::testing::Values(ProgramProfile::Acquisition, ProgramProfile::Report));
 
+struct QueuedInsertCase
+{
+    const char* name;
+    // Frames in the file before the second thread inserts.
+    int framesBefore;
+    // The indexes the second thread inserts, both ends included.
+    int first, last;
+    // Inserts that meet a row with their index.
+    int failed;
+    // Rows in the file afterwards.
+    int rows;
+};
+
+class CFileZLQQueuedInsertTest : public CFileZLQTest, public ::testing::WithParamInterface<QueuedInsertCase>
+{
+};
+
+// A queued insert cannot tell its caller that it failed: the store counts it,
+// and the row that was there first stays as it was.
+TEST_P(CFileZLQQueuedInsertTest, FailuresAreCountedAndTheOldRowsStay)
+{
+    const QueuedInsertCase& c = GetParam();
+    const QString path = Path("queued.zlq");
+    CFileZLQ store;
+    ASSERT_TRUE(MakeFile(store, path, c.framesBefore));
+    ASSERT_EQ(store.FailedInserts(), 0);
+    // Every call returns true, also for an index that is taken, as it only says that the insert was
+    // queued.
+    EXPECT_EQ(InsertFromAnotherThread(store, c.first, c.last), c.last - c.first + 1);
+    store.WaitForQueue();
+    EXPECT_EQ(store.FailedInserts(), c.failed);
+    store.CloseFile();
+
+    CFileZLQ reader;
+    CSonarVideo video;
+    ASSERT_TRUE(Load(reader, path, video));
+    ASSERT_EQ(video.m_listFrame.size(), c.rows);
+    for (int index = 1; index <= c.rows; ++index) {
+        const CSonarFrame* frame = video.GetFrame(index - 1);
+        // Rows of MakeFile stand at half their index, rows of the second thread at their index.
+        const float distance = index <= c.framesBefore ? index * 0.5f : index * 1.0f;
+        EXPECT_EQ(frame->nFrameIndex, index);
+        EXPECT_NEAR(frame->fDistance, distance, 1e-4) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queued, CFileZLQQueuedInsertTest,
+                         ::testing::Values(QueuedInsertCase {"all_free", 2, 3, 5, 0, 5},
+                                           QueuedInsertCase {"some_taken", 3, 2, 5, 2, 5},
+                                           QueuedInsertCase {"all_taken", 3, 1, 3, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CFileZLQTest, FailedInsertsOfBothThreadsAddUpUntilTheNextFileIsOpened)
+{
+    CFileZLQ store;
+    ASSERT_TRUE(MakeFile(store, Path("first.zlq"), 2));
+    EXPECT_FALSE(store.InsertSonarFrame(1, MakeFrame(9).get()));
+    EXPECT_EQ(store.FailedInserts(), 1);
+    EXPECT_EQ(InsertFromAnotherThread(store, 2, 2), 1);
+    store.WaitForQueue();
+    EXPECT_EQ(store.FailedInserts(), 2);
+    // An insert that succeeds does not take the earlier failures back.
+    EXPECT_TRUE(store.InsertSonarFrame(3, MakeFrame(9).get()));
+    EXPECT_EQ(store.FailedInserts(), 2);
+
+    // The same store goes on with another file, whose count starts at 0.
+    ASSERT_TRUE(MakeFile(store, Path("second.zlq"), 2));
+    EXPECT_EQ(store.FailedInserts(), 0);
+    EXPECT_FALSE(store.InsertSonarFrame(2, MakeFrame(9).get()));
+    EXPECT_EQ(store.FailedInserts(), 1);
+    store.CloseFile();
+    EXPECT_EQ(Sqlite(Path("first.zlq"), "select count(*) from SonarVideo"), "3");
+    EXPECT_EQ(Sqlite(Path("second.zlq"), "select count(*) from SonarVideo"), "2");
+}
+
+TEST_F(CFileZLQTest, QueuedInsertsIntoAFileWithoutTablesAreCountedAsFailed)
+{
+    CFileZLQ store;
+    // Opened without CreateTable, so there is no SonarVideo table to take a row.
+    ASSERT_TRUE(store.OpenFile(Path("bare.zlq")));
+    EXPECT_EQ(InsertFromAnotherThread(store, 1, 3), 3);
+    store.WaitForQueue();
+    EXPECT_EQ(store.FailedInserts(), 3);
+}
+
 // Frames are inserted from a second thread while this thread rewrites the project row. The file
 // must end with every frame in index order and the log must show no locking or thread messages.
 TEST_F(CFileZLQTest, InsertsFromAnotherThreadRunInOrderBesideProjectRewrites)
@@ -435,8 +541,9 @@
         EXPECT_TRUE(store.UpdateProjectParam());
     }
     link.join();
-    // Lets the queued inserts finish before LastError and the file are read.
+    // Lets the queued inserts finish before the failure count, LastError and the file are read.
     store.WaitForQueue();
+    EXPECT_EQ(store.FailedInserts(), 0);
     EXPECT_TRUE(store.LastError().isEmpty()) << qPrintable(store.LastError());
     store.CloseFile();
 
@@ -457,12 +564,9 @@
     ASSERT_TRUE(MakeFile(store, Path("close.zlq"), 0));
     // The inserting thread has finished before CloseFile, which must still find all 20 inserts
     // written.
-    std::thread link([&store] {
-        for (int i = 1; i <= 20; ++i)
-            store.InsertSonarFrame(i, MakeFrame(i).get());
-    });
-    link.join();
+    EXPECT_EQ(InsertFromAnotherThread(store, 1, 20), 20);
     EXPECT_TRUE(store.CloseFile());
+    EXPECT_EQ(store.FailedInserts(), 0);
     EXPECT_EQ(Sqlite(Path("close.zlq"), "select count(*) from SonarVideo"), "20");
 }
 
